The key decoder tells its caller how many milliseconds remain until a pending prefix is decided, but no test checks that number. If it were wrong, a caller waiting on it would wake too early or sleep past the moment a key is due. Please cover the reported wait before, at and after the limit, for several kinds of unfinished input, and when a sequence continues after a gap.

The lone Esc test feeds the byte at 1000 ms, flushes one millisecond short of `kLoneEscDelayMs`, and then flushes at the limit. It observes the result only through `keys` and `Pending()`. `KeyDecoder` also has `MsUntilDecided`, which subtracts the time of the last byte from the given time and returns either the remainder of the delay or 0. That number is presumably what an event loop uses as its timeout, so it has to agree with the moment at which `Flush` acts. These checks would still pass if the two drifted apart.

The lone Esc test already stands one millisecond before the limit with the prefix pending, so that is the natural place for the boundary values. `kLoneEscDelayMs` is 50, so at 1049 the wait must be 1, and at 1050 it must be 0. I also ask at 1550, where 550 ms have passed. The subtraction is unsigned, so without the comparison that returns 0, 50 minus 550 would wrap to an enormous wait. Today a decoder with that fault gets through this test, and with the new expectation it fails. All three queries must come before the deciding `Flush`, because the header gives the method a meaning only while something is pending.

Boundary numbers for Esc alone do not show that the answer is usable for other prefixes. I therefore want a separate test that takes the reported wait and flushes by it, rather than only comparing it with a constant. It covers Esc, Esc with a bracket, a started numeric sequence and the first byte of a two-byte UTF-8 character. With a feed at 1000 and a query at 1020, the wait is 30, so a flush at 1049 must leave the prefix pending and a flush at 1050 must settle it. I check only `Pending()` there and not the resulting keys, since the subject is the timing. The input goes into each failure message through `PrintToString`, because raw escape bytes would disturb a terminal.

The other case is a sequence that continues after a gap. The delay counts from the last byte, as the name `last_byte_ms_` says, and not from the Esc. If Esc arrives at 0 and `[2` at 40, the wait at 40 must be the full 50 again, and a flush at 89 must produce nothing although the Esc is by then 89 ms old. Feeding `0~` at 89 must then yield one extended key, scan code 67, which is F9. A decoder that measured from the first byte would report 10 at 40 and break the key apart.

I considered asserting the wait inside a shared helper, but exact timing needs a decoder held across calls, so each test keeps its own. The expectations are written in terms of `kLoneEscDelayMs`, so a modest change to the pause does not force new numbers. Only the fixed offsets of 20 and 40 ms assume that the pause is longer than they are. The zero and one literals are unsigned to match the `uint64_t` result. Nothing in the decoder itself has to change.

@@ -92,6 +92,10 @@
   decoder.Flush(1000 + KeyDecoder::kLoneEscDelayMs - 1, keys);
   EXPECT_EQ(keys, "") << "too early: it may still become a sequence";
   EXPECT_TRUE(decoder.Pending());
+  // The reported wait runs out at the same limit and stays 0 past it instead of wrapping around.
+  EXPECT_EQ(decoder.MsUntilDecided(1000 + KeyDecoder::kLoneEscDelayMs - 1), 1u);
+  EXPECT_EQ(decoder.MsUntilDecided(1000 + KeyDecoder::kLoneEscDelayMs), 0u);
+  EXPECT_EQ(decoder.MsUntilDecided(1000 + KeyDecoder::kLoneEscDelayMs + 500), 0u);
   decoder.Flush(1000 + KeyDecoder::kLoneEscDelayMs, keys);
   EXPECT_EQ(keys, "\x1b");
   EXPECT_FALSE(decoder.Pending());
@@ -101,6 +105,37 @@
   EXPECT_EQ(Decode({{"\x1b", 0}, {"d", 200}}),
             "\x1b"
             "d");
+}
+
+// A caller that sleeps for the reported wait must find the prefix decided when it wakes, and not
+// a millisecond earlier, whatever kind of prefix it is.
+TEST(KeyDecoderTest, ReportedWaitEndsWhenFlushDecides) {
+  for (const char* prefix : {"\x1b", "\x1b[", "\x1b[2", "\xc3"}) {
+    const std::string shown = ::testing::PrintToString(std::string(prefix));
+    KeyDecoder decoder(FallbackKeySequences());
+    std::string keys;
+    decoder.Feed(prefix, 1000, keys);
+    ASSERT_TRUE(decoder.Pending()) << shown;
+    const uint64_t wait_ms = decoder.MsUntilDecided(1020);
+    EXPECT_EQ(wait_ms, KeyDecoder::kLoneEscDelayMs - 20) << shown;
+    decoder.Flush(1020 + wait_ms - 1, keys);
+    EXPECT_TRUE(decoder.Pending()) << shown;
+    decoder.Flush(1020 + wait_ms, keys);
+    EXPECT_FALSE(decoder.Pending()) << shown;
+  }
+}
+
+// The pause counts from the last byte, so a slow sequence may take longer than it in total.
+TEST(KeyDecoderTest, NextByteOfASequenceRestartsThePause) {
+  KeyDecoder decoder(FallbackKeySequences());
+  std::string keys;
+  decoder.Feed("\x1b", 0, keys);
+  decoder.Feed("[2", 40, keys);
+  EXPECT_EQ(decoder.MsUntilDecided(40), KeyDecoder::kLoneEscDelayMs);
+  decoder.Flush(40 + KeyDecoder::kLoneEscDelayMs - 1, keys);
+  EXPECT_EQ(keys, "");
+  decoder.Feed("0~", 40 + KeyDecoder::kLoneEscDelayMs - 1, keys);
+  EXPECT_EQ(keys, Extended(67));
 }
 
 TEST(KeyDecoderTest, OverlongUnknownSequenceIsDroppedNotKeptForever) {
